The View menu has nine layer switches, seven overlay switches and a light preview, but no quick way back to how a fresh start shows a map. Each one has to be reset by hand, and restarting does not help, because the overlays and the light are stored in the settings.

Add a View command that returns all of these to their starting state for every open map, and another that brings back, once, the switches as they were just before. Zoom, elevation and thumbnails stay untouched. Neither command acts while a map is loading.

The View menu decides what the map view draws through three kinds of control. There are nine layer buttons, seven on/off overlays (three for the grids and the hover outline, four for the game rules), and an exclusive group of light levels. Each is handled on its own, and nothing treats them together as one state of the view.

This matters because the overlays and the light outlive the session. `BuildMenus` reads `kHexGridValue`, `kTileGridValue` and `kHoverHexValue` through `Recall`, and `BuildRuleOverlayActions` does the same for its four switches. `OverlaysChanged` and `RuleOverlaysChanged` write them back on every change. The comment in `BuildMenus` says that overlays start off because a fresh start shows the classic view, but that only holds while nothing is stored. Once a user has switched things on, the only way back is one switch at a time.

Take a user who has hidden the walls, switched on the hex grid and chosen Night. Today they need one click on the layer button, one on `actHexGrid` and one on Off, and they have to remember all three if they want that view again. With the new command, one choice shows the walls, stores "0" under `kHexGridValue` and stores `kLightOff` under `kLightValue`. The companion command then hides the walls again and stores "1" and "30".

To reset switches as a group, I first need to be able to enumerate them. At present the overlays exist as separate `addAction` calls, then as local arrays of settings and actions, and then again as individual `Remember` lines. A reset written against that shape would be one more hand-kept list. I therefore move each overlay into a table row that holds a pointer to its `TfrmMDI` member, its setting, its menu text, its shortcut and its starting state. Building, saving and resetting then all walk the same rows.

I keep two tables rather than one, because the two families report to different slots and sit in different parts of the menu. `kGridOverlays` is connected to `OverlaysChanged`, and `kRuleSwitches` to `RuleOverlaysChanged`. The menu texts, the shortcuts and the order stay as they are. The restore rule is also equivalent: an empty stored value gives `onAtStart`, which is false in every row, and otherwise only "1" means on. That matches both the three-way expression of the grids and the plain comparison with "1" of the rule switches.

The whole state becomes a small value, `ViewSwitches`, with the layers, both overlay families, the index of the checked light entry and the percent behind Other. `CurrentView` reads it from the actions, and `StandardView` builds it from `downAtStart` and `onAtStart` with the light Off. `StandardView` takes over the percent of Other as it is, because resetting the light should not make the user type the percent again. It also lets a defaulted comparison tell whether there is anything to do.

Applying such a value needs care, because the three kinds of action listen to different signals. The overlays are connected to `toggled`, so `setChecked` is enough for them. The layer buttons are handled by `LayerClicked`, which I call directly, and only for the rows that differ. The fixed light levels are connected to `triggered`, so checking one by code neither draws nor stores anything, and I call `RuleOverlaysChanged` at the end to cover that.

The light is also the reason not to replay the commands with `trigger()`. The last entry, Other, is connected to `ChooseOtherAmbient`, which opens a dialog. Suppose the kept view had Other at 45 percent: triggering the entry would ask the user for a percent while they are only trying to get their view back. With `setChecked` and the restored `otherAmbient_`, the entry is checked, its label reads 45 again and "45" is stored, with no question asked. The label text is now needed in three places, so it moves into `OtherLightText`.

One cost is that several overlays changing at once means several runs of their slots, each of which writes its settings and updates every map window. Blocking the actions' signals would avoid that, but it would also suppress the `changed` signal that menus rely on to follow an action. At most seven overlay switches can change, and this happens only on an explicit command, so I accept the repetition. The intermediate states are all valid ones, and the last run leaves the correct values behind.

The kept view is held in a shared optional that both slots capture. It belongs only to these two commands, so it does not need to become part of the window's interface. It is not stored either, so it is gone after a restart. Bringing the view back empties it and disables the entry, which is why it works once for each reset.

Choosing the reset when the view is already standard must not overwrite a kept view, otherwise a second click would lose it. The slot therefore returns early when the current value equals the standard one. If the user resets, switches on the tile grid and resets again, the kept view is the one with the tile grid, since that is what they had just before. This is the simple reading of going back, and I prefer it to keeping a list of earlier views.

Both slots do nothing while `loading_` is set. A new map window receives the layer switches when it is constructed and the rule overlays separately, and it probably joins `MapWindows()` only once it has loaded. Changing everything in the middle of a load could leave that window out of step with the menu. Without any open map the commands still work, because the actions and the settings exist regardless, and the next window takes the switches as they are then.

The two entries go at the end of what `BuildMenus` puts into View, after the thumbnails and behind a separator, because they act on the layers and overlays above them. They get no shortcuts, so the list in `KeepMapKeysToTheMainWindow` probably needs no change. They carry object names, so a test can find them with `findChild`. The thumbnail size is a matter of the palette and not of how the map is drawn, so it stays out of the value, as do zoom and elevation.

A test should hide one layer, switch on one overlay from each family and choose Other with a percent of its own. After the reset it should check the actions, the stored values and that the second entry is enabled. After going back it should find the first state again, with the percent in the label, no call of `chooseAmbient`, and the entry disabled. Two more cases are worth pinning down: a reset of a view that is already standard keeps the earlier view, and a window built from stored "1" values still starts with those overlays on.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStyle>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "core/view/object_palette.h"
 #include "gui/app/glyphs.h"
@@ -43,7 +46,7 @@
 };
 
 // One row of kLayers, and its index is the one layerButtons and LayerClicked use. downAtStart is
-// the button's checked state when the bar is built.
+// the button's checked state when the bar is built, and the one the standard view gives it again.
 struct LayerButtonInfo {
   const char* name;
   const char* hint;
@@ -81,6 +84,46 @@
 // must stay one more than this table's.
 constexpr LightLevel kLightLevels[] = {
     {"&Off", -1}, {"&Day (100 %)", 100}, {"D&usk (60 %)", 60}, {"&Night (30 %)", 30}};
+
+// One on/off overlay of the View menu. AddOverlaySwitch makes its action from the row, and the
+// slots that save the overlays walk the same rows.
+struct OverlaySwitch {
+  QAction* TfrmMDI::*action;
+  const char* setting;  // "1" is stored here while it is on, "0" while it is off
+  const char* text;     // in the View menu
+  const char* key;      // its shortcut; "" for none
+  // The state while nothing is stored, and the one the standard view gives it again.
+  bool onAtStart;
+};
+
+// Overlays start off: a fresh start shows the classic view. Both tables are in menu order.
+// The first one's rows report to OverlaysChanged.
+const OverlaySwitch kGridOverlays[3] = {
+    {&TfrmMDI::actHexGrid, kHexGridValue, "&Hex Grid", "Ctrl+G", false},
+    {&TfrmMDI::actTileGrid, kTileGridValue, "&Tile Grid", "Ctrl+Shift+G", false},
+    {&TfrmMDI::actHoverHex, kHoverHexValue, "Outline the Hex &under the Mouse", "", false},
+};
+
+// These rows report to RuleOverlaysChanged.
+const OverlaySwitch kRuleSwitches[4] = {
+    {&TfrmMDI::actBlocking, kBlockingValue, "Bloc&king", "", false},
+    {&TfrmMDI::actReach, kReachValue, "Reach from the &Player Start", "", false},
+    {&TfrmMDI::actExits, kExitsValue, "E&xits and Destinations", "", false},
+    {&TfrmMDI::actTriggers, kTriggersValue, "Tri&ggers and Player Start", "", false},
+};
+
+// Every switch that decides what the map view draws, as one value. The arrays follow the order of
+// kLayers, kGridOverlays and kRuleSwitches.
+struct ViewSwitches {
+  std::array<bool, std::size(kLayers)> layers{};
+  std::array<bool, std::size(kGridOverlays)> grids{};
+  std::array<bool, std::size(kRuleSwitches)> rules{};
+  std::size_t light = 0;  // the checked entry of lightActions; 0 is Off
+  int otherAmbient = 0;   // the percent behind Light > Other, checked or not
+
+  bool operator==(const ViewSwitches&) const = default;
+};
+
 // The hint becomes both the action's text and its tool tip. Callers that want a different menu
 // text call setText afterwards, and the explicitly set tool tip keeps the hint on the bar.
 QAction* Button(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon) {
@@ -88,6 +131,51 @@
   action->setObjectName(name);
   action->setToolTip(hint);
   return action;
+}
+
+// The text of Light > Other, which names the percent it stands for.
+QString OtherLightText(int percent) { return QString("O&ther (%1 %) ...").arg(percent); }
+
+// Adds the overlay's action to the View menu and puts it into the window's member. An empty stored
+// value falls back to onAtStart, a stored "1" means on, and any other value means off. The caller
+// connects the action afterwards, so restoring the state saves nothing.
+QAction* AddOverlaySwitch(TfrmMDI& window, const OverlaySwitch& overlay, const QString& stored) {
+  QAction* action = window.menuView->addAction(overlay.text);
+  if (*overlay.key != '\0') action->setShortcut(QKeySequence(overlay.key));
+  action->setCheckable(true);
+  action->setChecked(stored.isEmpty() ? overlay.onAtStart : stored == "1");
+  window.*overlay.action = action;
+  return action;
+}
+
+// The switches as the window's actions have them now.
+ViewSwitches CurrentView(const TfrmMDI& window, int otherAmbient) {
+  ViewSwitches view;
+  for (std::size_t i = 0; i < view.layers.size(); ++i) {
+    view.layers[i] = window.layerButtons[i]->isChecked();
+  }
+  for (std::size_t i = 0; i < view.grids.size(); ++i) {
+    view.grids[i] = (window.*kGridOverlays[i].action)->isChecked();
+  }
+  for (std::size_t i = 0; i < view.rules.size(); ++i) {
+    view.rules[i] = (window.*kRuleSwitches[i].action)->isChecked();
+  }
+  for (std::size_t i = 0; i < window.lightActions.size(); ++i) {
+    if (window.lightActions[i]->isChecked()) view.light = i;
+  }
+  view.otherAmbient = otherAmbient;
+  return view;
+}
+
+// The switches of a fresh start with nothing stored. The percent of Light > Other is no switch, so
+// the standard view takes it over as it is.
+ViewSwitches StandardView(int otherAmbient) {
+  ViewSwitches view;
+  for (std::size_t i = 0; i < view.layers.size(); ++i) view.layers[i] = kLayers[i].downAtStart;
+  for (std::size_t i = 0; i < view.grids.size(); ++i) view.grids[i] = kGridOverlays[i].onAtStart;
+  for (std::size_t i = 0; i < view.rules.size(); ++i) view.rules[i] = kRuleSwitches[i].onAtStart;
+  view.otherAmbient = otherAmbient;
+  return view;
 }
 
 }  // namespace
@@ -367,26 +455,58 @@
   actFitElevation = menuView->addAction("Fit &Elevation", this, env(&TfrmEnv::FitElevation));
   actFitElevation->setShortcut(QKeySequence("Ctrl+9"));
   menuView->addSeparator();
-  actHexGrid = menuView->addAction("&Hex Grid");
-  actHexGrid->setShortcut(QKeySequence("Ctrl+G"));
-  actTileGrid = menuView->addAction("&Tile Grid");
-  actTileGrid->setShortcut(QKeySequence("Ctrl+Shift+G"));
-  actHoverHex = menuView->addAction("Outline the Hex &under the Mouse");
-  // An empty stored value falls back to the default, a stored "1" means on, and any other value
-  // means off.
-  const QString stored[3] = {Recall(kHexGridValue), Recall(kTileGridValue), Recall(kHoverHexValue)};
-  // Overlays start off: a fresh start shows the classic view.
-  const bool defaults[3] = {false, false, false};
-  QAction* overlays[3] = {actHexGrid, actTileGrid, actHoverHex};
-  for (int i = 0; i < 3; ++i) {
-    overlays[i]->setCheckable(true);
-    overlays[i]->setChecked(stored[i].isEmpty() ? defaults[i] : stored[i] == "1");
-    // The actions are connected after setChecked, so restoring the stored state writes nothing
-    // back to the settings.
-    connect(overlays[i], &QAction::toggled, this, &TfrmMDI::OverlaysChanged);
+  for (const OverlaySwitch& overlay : kGridOverlays) {
+    QAction* action = AddOverlaySwitch(*this, overlay, Recall(overlay.setting));
+    connect(action, &QAction::toggled, this, &TfrmMDI::OverlaysChanged);
   }
   BuildRuleOverlayActions();
   BuildThumbnailMenu();
+  menuView->addSeparator();
+  // Gives every switch of the view the wanted state, in the menu, the settings and all open maps.
+  auto setView = [this](const ViewSwitches& wanted) {
+    for (std::size_t i = 0; i < layerButtons.size(); ++i) {
+      if (layerButtons[i]->isChecked() == wanted.layers[i]) continue;
+      // The layer buttons answer to triggered, which setChecked does not emit.
+      layerButtons[i]->setChecked(wanted.layers[i]);
+      LayerClicked(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < wanted.grids.size(); ++i) {
+      (this->*kGridOverlays[i].action)->setChecked(wanted.grids[i]);
+    }
+    otherAmbient_ = wanted.otherAmbient;
+    lightActions.back()->setText(OtherLightText(otherAmbient_));
+    // Checked, not triggered: triggering Other would ask for its percent.
+    lightActions[wanted.light]->setChecked(true);
+    for (std::size_t i = 0; i < wanted.rules.size(); ++i) {
+      (this->*kRuleSwitches[i].action)->setChecked(wanted.rules[i]);
+    }
+    // The light's new entry has told nobody yet.
+    RuleOverlaysChanged();
+  };
+  // The switches as they were before the last Standard View; empty once they are brought back.
+  auto kept = std::make_shared<std::optional<ViewSwitches>>();
+  QAction* standardView = menuView->addAction("Sta&ndard View");
+  standardView->setObjectName("actStandardView");
+  QAction* bringBack = menuView->addAction("Bring Back &Your View");
+  bringBack->setObjectName("actBringBackView");
+  bringBack->setEnabled(false);
+  // Both are ignored while a map loads, because its window took the switches when it was made.
+  connect(standardView, &QAction::triggered, this, [this, setView, kept, bringBack] {
+    if (loading_) return;
+    const ViewSwitches before = CurrentView(*this, otherAmbient_);
+    const ViewSwitches standard = StandardView(otherAmbient_);
+    // A second click must not replace the kept view by the standard one.
+    if (before == standard) return;
+    *kept = before;
+    setView(standard);
+    bringBack->setEnabled(true);
+  });
+  connect(bringBack, &QAction::triggered, this, [this, setView, kept, bringBack] {
+    if (loading_ || !kept->has_value()) return;
+    setView(**kept);
+    kept->reset();
+    bringBack->setEnabled(false);
+  });
 
   menuTools = menuBar()->addMenu("&Tools");
   menuTools->setObjectName("menuTools");
@@ -497,9 +617,9 @@
 // Any one switch writes all three values and applies all three to every open map, so all tabs
 // share the overlays.
 void TfrmMDI::OverlaysChanged() {
-  Remember(kHexGridValue, actHexGrid->isChecked() ? "1" : "0");
-  Remember(kTileGridValue, actTileGrid->isChecked() ? "1" : "0");
-  Remember(kHoverHexValue, actHoverHex->isChecked() ? "1" : "0");
+  for (const OverlaySwitch& overlay : kGridOverlays) {
+    Remember(overlay.setting, (this->*overlay.action)->isChecked() ? "1" : "0");
+  }
   for (TfrmEnv* env : MapWindows()) {
     env->SetOverlays(actHexGrid->isChecked(), actTileGrid->isChecked(), actHoverHex->isChecked());
   }
@@ -509,16 +629,9 @@
 // restoring them saves nothing. The Light menu's five actions form one exclusive group.
 void TfrmMDI::BuildRuleOverlayActions() {
   menuView->addSeparator();
-  actBlocking = menuView->addAction("Bloc&king");
-  actReach = menuView->addAction("Reach from the &Player Start");
-  actExits = menuView->addAction("E&xits and Destinations");
-  actTriggers = menuView->addAction("Tri&ggers and Player Start");
-  const char* values[4] = {kBlockingValue, kReachValue, kExitsValue, kTriggersValue};
-  QAction* switches[4] = {actBlocking, actReach, actExits, actTriggers};
-  for (int i = 0; i < 4; ++i) {
-    switches[i]->setCheckable(true);
-    switches[i]->setChecked(Recall(values[i]) == "1");  // every overlay starts off
-    connect(switches[i], &QAction::toggled, this, &TfrmMDI::RuleOverlaysChanged);
+  for (const OverlaySwitch& rule : kRuleSwitches) {
+    QAction* action = AddOverlaySwitch(*this, rule, Recall(rule.setting));
+    connect(action, &QAction::toggled, this, &TfrmMDI::RuleOverlaysChanged);
   }
   menuLight = menuView->addMenu("Light Pre&view");
   menuLight->setObjectName("menuLight");
@@ -552,7 +665,7 @@
     checked = lightActions.back();
   }
   checked->setChecked(true);
-  lightActions.back()->setText(QString("O&ther (%1 %) ...").arg(otherAmbient_));
+  lightActions.back()->setText(OtherLightText(otherAmbient_));
   for (std::size_t i = 0; i < std::size(kLightLevels); ++i) {
     // A fixed level applies at once; Other first asks for a percent through ChooseOtherAmbient.
     connect(lightActions[i], &QAction::triggered, this, &TfrmMDI::RuleOverlaysChanged);
@@ -564,7 +677,7 @@
 // Other is already checked by its group, so the previous percent is applied.
 void TfrmMDI::ChooseOtherAmbient() {
   if (dialogs.chooseAmbient(this, otherAmbient_)) {
-    lightActions.back()->setText(QString("O&ther (%1 %) ...").arg(otherAmbient_));
+    lightActions.back()->setText(OtherLightText(otherAmbient_));
   }
   RuleOverlaysChanged();
 }
@@ -591,10 +704,9 @@
 // restores Other (45 %).
 void TfrmMDI::RuleOverlaysChanged() {
   const RuleOverlays overlays = ChosenRuleOverlays();
-  Remember(kBlockingValue, overlays.blocking ? "1" : "0");
-  Remember(kReachValue, overlays.reach ? "1" : "0");
-  Remember(kExitsValue, overlays.exits ? "1" : "0");
-  Remember(kTriggersValue, overlays.scripts ? "1" : "0");
+  for (const OverlaySwitch& rule : kRuleSwitches) {
+    Remember(rule.setting, (this->*rule.action)->isChecked() ? "1" : "0");
+  }
   Remember(kLightValue, overlays.light ? QString::number(overlays.ambientPercent) : QString(kLightOff));
   for (TfrmEnv* env : MapWindows()) env->SetRuleOverlays(overlays);
 }
